While a sound file is analysed, the progress box shows the file's name, a bar and a Cancel button, but no times. With a long recording the user cannot tell which part of it has been reached, or whether the rest takes seconds or many minutes, and so has little to go on when deciding whether to cancel. The box should also say how far into the recording the analysis is, how long the recording is and, once the analysis has run long enough for a sensible guess, roughly how much time is left. The name, the bar and cancelling should work as they do now.

The progress box gets its text once, in the `QProgressDialog` constructor: "Analysing" and the file name. After that the callback only turns `done` into one of 1000 steps and calls `setValue` when the step differs from the one shown. The bar therefore carries a proportion and nothing else. For a ten-second clip that is enough, but for an hour of recording a bar at one third says neither which minute has been reached nor how long the wait will be.

Everything needed for the missing text is at hand. `file` is an open `TSoundFile`, and its `frames()` and `samplerate()` give the length of the recording in seconds. The callback already receives the fraction done, so the position is that fraction of the length. The time left needs one more thing, a clock that starts with the analysis. Nothing has to come from the engine, so the whole feature fits beside the dialog that shows it.

I put the computation into a small file-local class, `TFileProgress`, which keeps the length and a `QElapsedTimer` and returns the second line of the label for a given fraction. The alternative is to do the arithmetic inside the lambda, but the same line is also needed for the constructor's text, before the first frame has been processed. With a class, both places use one formula, and the lambda stays about updating the box. The formatting of seconds goes into its own function, `clock_text`, because it is needed for the position, the length and the time left.

Take a recording of 190 seconds called speech.wav, with a quarter of it done after 6 seconds. Under the present lines `step` is 250, the bar moves there, and the label still reads "Analysing speech.wav". With the new lines the bar moves to the same step and the label has a second line, "0:47 of 3:10, about 0:18 left". The position is 47.5 seconds rounded down, and the estimate is 6 × 0.75 / 0.25 = 18 seconds. A recording of 3723 seconds shows its length as "1:02:03", because `clock_text` puts the hours in front from one hour on.

The estimate assumes that the rest goes at the average speed so far. In the first moments that average is mostly start-up cost, and a guess made from it would jump about. I therefore leave the estimate out until two seconds have passed, so a short analysis that finishes before then shows only position and length. It is also left out when `done` is 0, where the division would fail, and when `done` is 1, where nothing is left. I round it up, so that a remaining fraction of a second reads "0:01" and not "0:00".

The label changes under the same condition as the bar, when the step changes. Setting it on every callback would lay the label out again for every analysis frame, which is wasted work on a long file. A thousand updates are fine enough: even for a two-hour recording one step is about 7 seconds of sound. I set the label before calling `setValue`, because the dialog is window-modal and `setValue` then processes events, so the new text and the new bar position get painted together.

The file name needs some care. It can contain a percent sign followed by a digit, and chaining further `arg` calls after it would let a name like "take%2.wav" swallow a later value. So the heading is built with a single `arg` call, as it is today, and the second line is appended by plain concatenation. The heading is computed once and captured by reference, which is safe because the lambda is used only during the call, while the heading, the position object and the dialog are all still alive.

The length is what the file's header announces, since that is what `frames()` returns. For a file that is cut short, the position then stops before the stated length. I think that is right, because the bar's fraction is probably measured against the same announced length, and the two should agree. A recording shorter than a second reads "0:00 of 0:00". Tenths would avoid that, but such a file is finished almost at once, and they would only flicker on longer ones.

Cancelling is untouched: the callback still returns `!progress.wasCanceled()` after the update. The step calculation and the condition around `setValue` also stay as they are, so the sequence of bar values is the same. The comment in the callback says that `setValue` runs only when the step changes. It now has to cover the label as well, so I reword it.

A test can find the `QProgressDialog` among the window's children while `analyse_sound_file` runs and read its `labelText()`. It should pin down that the first line is still "Analysing" with the file name, and that the second line starts with a position and gives the right length for a generated file of known duration. The estimate depends on the speed of the machine, so a test should check at most its form and not its value.

@@ -19,12 +19,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QToolButton>
+
+#include <cmath>
+#include <cstdint>
 
 namespace zevrin {
 
@@ -345,6 +349,52 @@
 
 // ---- sound files ------------------------------------------------------------------
 
+namespace {
+
+// Whole seconds as minutes and seconds, such as "3:07", and from one hour on with the hours in
+// front, such as "1:02:03".
+QString clock_text(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QString("%1:%2").arg(minutes).arg(rest);
+    }
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The progress box's second line: how far into the recording the analysis is and, once it has
+// run for a while, about how long the rest takes. The clock starts with the object.
+class TFileProgress {
+public:
+    explicit TFileProgress(const TSoundFile& file)
+        : flength(static_cast<double>(file.frames()) / file.samplerate()) {
+        ftimer.start();
+    }
+
+    // `done` is the fraction of the file analysed so far.
+    QString text(double done) const {
+        QString line = QString("%1 of %2").arg(clock_text(static_cast<int64_t>(done * flength)),
+                                               clock_text(static_cast<int64_t>(flength)));
+        const double elapsed = static_cast<double>(ftimer.elapsed()) / 1000.0;
+        if (elapsed >= settle_seconds && done > 0.0 && done < 1.0) {
+            // The rest is taken to go at the average speed so far; rounded up, it never reads 0:00.
+            const double left = std::ceil(elapsed * (1.0 - done) / done);
+            line += QString(", about %1 left").arg(clock_text(static_cast<int64_t>(left)));
+        }
+        return line;
+    }
+
+private:
+    // Before this the average speed is mostly start-up cost, and an estimate would jump about.
+    static constexpr double settle_seconds = 2.0;
+
+    double flength; // of the recording, in seconds, as its header announces it
+    QElapsedTimer ftimer;
+};
+
+} // namespace
+
 void TForm1::AnalyseFile1Click() {
     const QString path = QFileDialog::getOpenFileName(
         this, "Analyse sound file", QString(),
@@ -373,9 +423,10 @@
     }
     a.set_ltas(true);
     constexpr int steps = 1000;
-    QProgressDialog progress(
-        QString("Analysing %1").arg(QFileInfo(QString::fromStdString(path)).fileName()), "Cancel",
-        0, steps, this);
+    const QString heading =
+        QString("Analysing %1\n").arg(QFileInfo(QString::fromStdString(path)).fileName());
+    const TFileProgress position(file);
+    QProgressDialog progress(heading + position.text(0.0), "Cancel", 0, steps, this);
     progress.setWindowModality(Qt::WindowModal);
     // A zero minimum duration shows the progress box at once instead of after Qt's default delay.
     progress.setMinimumDuration(0);
@@ -397,11 +448,13 @@
     TFileAnalysis result;
     {
         const TUpdatesOff quiet(centralWidget());
-        result = zevrin::analyse_sound_file(a, file, [&progress](double done) {
-            // done is a fraction of the file: 0.4237 gives step 423 of 1000; setValue runs only
-            // when the step changes, and the callback returns false once Cancel was pressed.
+        result = zevrin::analyse_sound_file(a, file, [&progress, &heading, &position](double done) {
+            // done is a fraction of the file: 0.4237 gives step 423 of 1000; the text and the bar
+            // are set only when the step changes, the text first because setValue lets the box
+            // repaint. The callback returns false once Cancel was pressed.
             const int step = static_cast<int>(done * steps);
             if (step != progress.value()) {
+                progress.setLabelText(heading + position.text(done));
                 progress.setValue(step);
             }
             return !progress.wasCanceled();
